The tests for opening a recording's sources would still pass if the loader mixed up its segments. They don't notice an event reader stored with the wrong segment, a camera aspect taken from a later camera movie, or a load that carries on through further segments after a stop. The 3 µs length refusal is tried on the first segment alone, and audio and camera are never requested separately. Please make the suite catch these mistakes, including a stop requested before the load begins. The loader's behaviour must stay as it is, and no existing check may be weakened.

The loader opens a project segment by segment and puts the results in one structure, so its likeliest mistakes are about position: the right object in the wrong segment, the last value where the first is wanted, or one step too many after a stop. The present tests leave room for several of these. I want each one to fail a check, and I want to do it from the test side only, because nothing here suggests that the loader itself is wrong.

The event reader is the clearest gap. The factory in `readers_` notes each chunk list and then returns `nullptr`, so all the readers are identical. A loader that stored the last reader in all the segments, or dropped the readers altogether, would give the same null pointers as a correct one. On top of that, the first test compares only `readChunks_[2]` with its manifest, so swapped chunk lists for segments 0 and 1 go unnoticed.

To tell readers apart I need objects with an identity, but `RecordedEventReader` is only forward declared in the header that provides the factory type, so I can't construct one here. Pulling in its real module would bring event files into tests that are meant to run without them. Casting the address of some dummy object would give a pointer that is unsafe to touch.

The aliasing constructor of `std::shared_ptr` avoids both problems. Each reader shares ownership with its own `std::shared_ptr<int>` in `readerOwners_` while its stored pointer stays null. For code that looks at the pointer, the reader is the same null as today, so the load goes on exactly as before. For the test, `owner_before` in both directions tells whether two shared pointers have the same owner, and it works across different element types. `ownedBy` wraps that comparison.

With this in place, the loop over the segments can compare the chunk list and the reader's owner for every index. If the loader stored segment 2's reader in segment 0, the present lines would see a null pointer and say nothing, while the new check compares owner 2 with owner 0 and fails. A dropped reader fails as well, because an empty shared pointer has no owner. Since the loop indexes `readChunks_`, the size check before it becomes an `ASSERT_EQ`. A wrong count then ends the test instead of reading past the end of the vector.

The second gap is the camera aspect. The header describes `cameraSourceAspect` as the width over height of the first loaded camera movie, and 4/3 without one. The setup gives a camera movie to segment 1 only, so the first and the last camera movie are the same one. A loader that overwrote the aspect for each camera movie would still report 0.5625 and pass.

I therefore add a second camera movie at the path of segment 2, made at 192 × 108 and left unrotated. With both movies named in the manifest, the expected aspect is 0.5625, from the upright movie of segment 1. A loader that let the last movie win would give 192 / 108, about 1.78, and fail. The same load also checks that segment 1 keeps the quarter-turn transform and segment 2 has the identity, so a transform leaking from one camera to the next shows up too.

Two more loads follow from the same manifest. Once segment 1 loses its camera, the first camera movie is the one in segment 2, and the aspect becomes 192 / 108. That rules out a loader that looks only at a fixed segment. Once neither segment names a camera, the aspect falls back to 4/3 while `camera` stays true, because the header ties that flag to the request and the layer, not to a movie being present. The new file doesn't disturb the other tests, since `manifest()` doesn't name it.

The two request flags deserve a test of their own. `includeAudio` and `camera` are neighbouring `bool` parameters, and swapping them is an easy mistake that the compiler accepts. A call with both true, as in the stop test, can't reveal it. I load once with audio only and once with the camera only. The first must give two audio tracks in segment 0, one in segment 1 and no camera asset there. The second must give no audio anywhere, but a camera stream in segment 1 and the aspect 0.5625.

The length cases change only segment 0 when they look for a track that is too short. The "longer track" case touches segment 2, but in the direction that is accepted. A check that ran for the first segment alone would therefore pass the whole table. I add 3 µs to segment 1, and both 2 µs and 3 µs to segment 2. For the half-second movie, 500,002 µs must load and 500,003 µs must be refused with "A screen segment is shorter than its manifest". These numbers rely on the tracks having exactly their nominal lengths, which the first test probably confirms already through `screenRange`.

The stop test has a name that promises more than it checks. It requests the stop from inside the factory and then looks only at the error. A loader that opened all three segments and tested the stop token once at the end would also return `RecordingError::cancelled()` and pass. What matters to a user who closes a project is that the loader doesn't go on opening movies, so the number of readers made has to be part of the expectation.

I turn it into a loop over the number of segments finished when the stop comes: 0, 1 and 2. For 0, the stop is requested before the load is called, and no reader may be made. For 1 and 2, the factory requests it while making the reader of that segment, which keeps the moment independent of thread timing, as it is now. For `finished` equal to 1, a loader that ran to the end would leave `made` at 3 and fail, whereas today it passes. The test gets a name that fits all three cases.

I leave out a stop that arrives while the last segment is being opened. The header only says that `stop` is checked before each segment, and no segment follows that one. Expecting either a success or a cancellation there would turn a detail of the loader into a promise that nobody has made.

All the expected values come from the documented contract and from the fixture's own movies, so the tests should pass with the loader as it stands. The cost is one more short movie made in the suite setup and several more loads of small files. The two new tests stay separate from the existing ones, because a failure name that says "aspect" or "independently" points to the cause sooner than one more block in a long test would.

@@ -31,9 +31,12 @@
         testing::makeMovie(root / RecordingProjectLayout::screen(2), 0.5, 160, 120);
         testing::makeMovie(place_->path() / "camera.mp4", 0.2, 192, 108);
         // Turned by 90 degrees, the 192 × 108 picture stands upright, so its aspect becomes 108 /
-        // 192 = 0.5625. Only the path of segment 1 gets a camera movie.
+        // 192 = 0.5625.
         testing::copyWithRotation(place_->path() / "camera.mp4",
                                   root / RecordingProjectLayout::camera(1), 90);
+        // A second camera movie, not turned, with an aspect of 192 / 108. manifest() doesn't name
+        // it, so it is opened only by a test that adds it to segment 2.
+        testing::makeMovie(root / RecordingProjectLayout::camera(2), 0.2, 192, 108);
         // A file with sound and no picture, for the cases that name a screen or camera movie
         // without a video track.
         ASSERT_TRUE(testing::runFfmpeg("-f lavfi -i sine=duration=0.2 -c:a aac " +
@@ -74,15 +77,25 @@
 
     // The chunk lists the reader factory was given, in order.
     std::vector<std::vector<RecordedEventChunk>> readChunks_;
-    // Notes each chunk list and succeeds with a null reader: the expected holds a value, so the
-    // load goes on without any event files on disk.
+    // The owners of the readers handed out, in the same order.
+    std::vector<std::shared_ptr<int>> readerOwners_;
+    // Notes each chunk list and succeeds with a reader whose pointer is null, so the load goes on
+    // without any event files on disk. Each reader shares ownership with its own entry of
+    // readerOwners_, which tells the readers apart.
     RecordedEventReaderFactory readers_ = [this](const fs::path& at,
                                                  const std::vector<RecordedEventChunk>& chunks)
         -> std::expected<std::shared_ptr<RecordedEventReader>, RecordingError> {
         EXPECT_EQ(at, root());
         readChunks_.push_back(chunks);
-        return nullptr;
+        readerOwners_.push_back(std::make_shared<int>());
+        return std::shared_ptr<RecordedEventReader>(readerOwners_.back(), nullptr);
     };
+
+    // Whether `reader` is the one that was handed out together with `owner`.
+    static bool ownedBy(const std::shared_ptr<RecordedEventReader>& reader,
+                        const std::shared_ptr<int>& owner) {
+        return !reader.owner_before(owner) && !owner.owner_before(reader);
+    }
 
     static testing::TempDir* place_;
 };
@@ -99,8 +112,8 @@
     // Taken from the picture as shown, after the rotation; the stored size would give 192 / 108,
     // about 1.78.
     EXPECT_DOUBLE_EQ(sources->cameraSourceAspect, 0.5625);
-    EXPECT_EQ(readChunks_.size(), 3u);
-    EXPECT_EQ(readChunks_[2], manifest().segments[2].chunks);
+    // One reader for each segment; the loop below compares them one by one.
+    ASSERT_EQ(readChunks_.size(), 3u);
 
     // Each start is the sum of the durations before it: 1,000,000 + 2,500,000 = 3,500,000 for the
     // last.
@@ -109,6 +122,8 @@
         const auto& segment = sources->segments[i];
         EXPECT_EQ(segment.startUs, starts[i]) << i;
         EXPECT_EQ(segment.meta, manifest().segments[i]) << i;
+        EXPECT_EQ(readChunks_[i], manifest().segments[i].chunks) << i;
+        EXPECT_TRUE(ownedBy(segment.events, readerOwners_[i])) << i;
         ASSERT_NE(segment.screen, nullptr);
         EXPECT_EQ(segment.screenRange.duration, recordingTime(kDurationsUs[i])) << i;
         EXPECT_EQ(segment.transform, AffineTransform::identity());
@@ -159,6 +174,54 @@
     auto nothing = load(empty, true, true);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->segments.empty());
+}
+
+TEST_F(RecordingSourcesTest, TakesTheAudioAndTheCameraIndependently) {
+    auto audioOnly = load(manifest(), true, false);
+    ASSERT_TRUE(audioOnly) << audioOnly.error().message;
+    ASSERT_EQ(audioOnly->segments.size(), 3u);
+    EXPECT_FALSE(audioOnly->camera);
+    EXPECT_EQ(audioOnly->segments[0].audio.size(), 2u);
+    EXPECT_EQ(audioOnly->segments[1].audio.size(), 1u);
+    EXPECT_EQ(audioOnly->segments[1].cameraAsset, nullptr);
+
+    auto cameraOnly = load(manifest(), false, true);
+    ASSERT_TRUE(cameraOnly) << cameraOnly.error().message;
+    ASSERT_EQ(cameraOnly->segments.size(), 3u);
+    EXPECT_TRUE(cameraOnly->camera);
+    for (const auto& segment : cameraOnly->segments) EXPECT_TRUE(segment.audio.empty());
+    EXPECT_NE(cameraOnly->segments[1].camera, nullptr);
+    EXPECT_DOUBLE_EQ(cameraOnly->cameraSourceAspect, 0.5625);
+}
+
+TEST_F(RecordingSourcesTest, TakesTheAspectFromTheFirstCameraMovie) {
+    // Two camera movies of different aspects; the upright one of segment 1 comes first.
+    RecordingProjectManifest changed = manifest();
+    changed.segments[2].camera = RecordingProjectLayout::camera(2);
+    changed.segments[2].cameraOffsetUs = 0;
+    auto both = load(changed, true, true);
+    ASSERT_TRUE(both) << both.error().message;
+    ASSERT_EQ(both->segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(both->cameraSourceAspect, 0.5625);
+    // Each segment has the transform of its own camera movie.
+    EXPECT_EQ(both->segments[1].cameraTransform, (AffineTransform{0, 1, -1, 0, 0, 0}));
+    EXPECT_NE(both->segments[2].camera, nullptr);
+    EXPECT_EQ(both->segments[2].cameraTransform, AffineTransform::identity());
+
+    // Now the movie of segment 2 is the first one.
+    changed.segments[1].camera.reset();
+    changed.segments[1].cameraOffsetUs.reset();
+    auto last = load(changed, true, true);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_DOUBLE_EQ(last->cameraSourceAspect, 192.0 / 108.0);
+
+    // The camera flag follows the request and the layer, even when no segment has a movie.
+    changed.segments[2].camera.reset();
+    changed.segments[2].cameraOffsetUs.reset();
+    auto none = load(changed, true, true);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->camera);
+    EXPECT_DOUBLE_EQ(none->cameraSourceAspect, 4.0 / 3.0);
 }
 
 TEST_F(RecordingSourcesTest, RefusesSegmentsThatDoNotFit) {
@@ -174,6 +237,11 @@
     const Case cases[] = {
         {"2 µs short", [](auto& m) { m.segments[0].durationUs += 2; }, ""},
         {"3 µs short", [](auto& m) { m.segments[0].durationUs += 3; },
+         "A screen segment is shorter than its manifest"},
+        {"3 µs short in the middle", [](auto& m) { m.segments[1].durationUs += 3; },
+         "A screen segment is shorter than its manifest"},
+        {"2 µs short at the end", [](auto& m) { m.segments[2].durationUs += 2; }, ""},
+        {"3 µs short at the end", [](auto& m) { m.segments[2].durationUs += 3; },
          "A screen segment is shorter than its manifest"},
         {"longer track", [](auto& m) { m.segments[2].durationUs -= 100'000; }, ""},
         {"no video", [](auto& m) { m.segments[2].screen = "sound.mp4"; },
@@ -211,18 +279,27 @@
               "Invalid recorded event chunks");
 }
 
-TEST_F(RecordingSourcesTest, AStopBeforeTheSecondSegmentEndsTheLoad) {
-    std::stop_source stop;
-    readers_ = [&stop](const fs::path&, const std::vector<RecordedEventChunk>&)
-        -> std::expected<std::shared_ptr<RecordedEventReader>, RecordingError> {
-        // Asked for from inside the load, while a segment's reader is being made. The load is then
-        // already under way, and the moment doesn't depend on the timing of a second thread.
-        stop.request_stop();
-        return nullptr;
-    };
-    auto sources = load(manifest(), true, true, stop.get_token());
-    ASSERT_FALSE(sources);
-    EXPECT_EQ(sources.error(), RecordingError::cancelled());
+TEST_F(RecordingSourcesTest, AStopEndsTheLoadBeforeTheNextSegment) {
+    // The number of segments whose reader is made by the time of the stop.
+    for (std::size_t finished = 0; finished < 3; ++finished) {
+        std::stop_source stop;
+        // With no segment finished, the stop is asked for before the load begins.
+        if (finished == 0) stop.request_stop();
+        std::size_t made = 0;
+        readers_ = [&stop, &made, finished](const fs::path&, const std::vector<RecordedEventChunk>&)
+            -> std::expected<std::shared_ptr<RecordedEventReader>, RecordingError> {
+            // Asked for from inside the load, while a segment's reader is being made. The load is
+            // then already under way, and the moment doesn't depend on the timing of a second
+            // thread.
+            if (++made == finished) stop.request_stop();
+            return nullptr;
+        };
+        auto sources = load(manifest(), true, true, stop.get_token());
+        ASSERT_FALSE(sources) << finished;
+        EXPECT_EQ(sources.error(), RecordingError::cancelled()) << finished;
+        // No reader was made for a segment after the stop.
+        EXPECT_EQ(made, finished);
+    }
 }
 
 }  // namespace
